The client tests check what a failed download does when nothing exists at the destination, but not what happens to a file that is already there and is about to be overwritten. Losing a good local copy to a failed transfer would be worse than leaving a partial file, and such a regression would go unnoticed today. Please extend the fault tests so that a download with overwrite that fails on a server error, a broken connection, the size cap or a cancel is shown to keep the previous contents, and show that a later successful download does replace them.

The fault loop downloads `/a.txt` to `destination` with overwrite set to true, records the error, and then expects that `destination` does not exist. That proves no partial file is left where there was none. It says nothing about a file that was at that path before the request, although passing true for overwrite matters only when such a file exists. The size-cap test has the same shape: `toFile` must end with `kURLErrorDataLengthExceedsMaximum`, and then no name starting with "big.bin" may remain.

The contract of `downloadUrl` goes further than these checks. It promises that the file is written only when the whole answer has arrived. For an overwrite, this means the old bytes must survive any failure. An implementation that opened the destination for writing at the start and deleted it on error would break that promise, yet it would satisfy every file check in these two places, because the path ends up empty either way.

Take the dropped connection as an example. Under the present lines, a client that truncates first and deletes on failure leaves `a.txt` absent, so `exists(destination)` is false and the check passes. With the new lines, the same client is given `existing.txt` holding "previous". It deletes that file, the read gives an empty string, and the comparison with "previous" fails. A client that keeps to the contract leaves "previous" in place and passes.

I want the overwrite checks beside the failures they concern instead of in one separate test that repeats the fault table. The loop already has a failing download route for each case, and the rule still applies after the first download, so a second download with a different destination fails in the same way. I keep the original `destination` check as it is, because an absent file and an existing file are different starting points and both deserve coverage. The listing branch writes no file, so it needs nothing.

Inside the loop I write "previous" again before each overwrite. Otherwise a case that damaged the file would make the later cases fail as well, and the trace would point at several faults instead of one. I also expect an error from the second download, because unchanged contents alone would prove little if the request had somehow succeeded without writing. The exact status and transport code are already checked on the first download's error, so I do not repeat them there.

The checks also need a positive counterpart. A client that never replaced an existing file would pass all the failure cases. After the faults are cleared and `downloadData` has returned its 50,000 bytes, I therefore confirm that `existing.txt` still holds "previous", download over it once more, and expect 50,000 letters 'a'. I use `ASSERT_EQ` for the first comparison, because the replacement shows nothing if the starting contents are already wrong.

For the size cap, I add a download of `/big.bin` over `existing.bin` through the same capped client. It must give the same size-exceeded code and leave "previous" untouched. The file name matters here, because the scan that follows rejects any entry whose name starts with "big.bin". A kept file named that way would trip the scan, whereas `existing.bin` does not. The scan therefore keeps its meaning, and its comment stays true.

Cancelling needs its own test, because the moment of the cancel has to be controlled. A latency fault of 3000 ms holds back the download answer, and the test waits until the emulator has counted the request before it calls `cancel()`. The transfer is then open but unanswered, so the handler should get `kURLErrorCancelled` and the file should still read "previous". Once the latency rule is cleared, the same download must succeed and leave "new". This covers a cancel before any body bytes arrive. A cancel in the middle of a body would need finer control over the server than a delay gives, and I do not claim to cover it.

The tests need a way to write and read a local file, so I add two small helpers, `writeLocalFile` and `localContents`, built on `<fstream>` and `<iterator>`. Both open the file in binary mode, so the comparison is byte for byte on any platform. `localContents` returns an empty string when the file cannot be opened. That suits these checks, because every expected value is non-empty, so a deleted file and a truncated file both show up as a mismatch. The support header may already offer something similar, which still has to be checked, but two local functions keep this file independent of it.

No production code has to change, since `downloadUrl` already documents this behaviour. The extra downloads in the fault loop add one request for each of the four faults, and the cancel test does not wait out its delay on the client side. If one of the new checks did fail, it would mean the client breaks its own contract, and the client would be the place to fix it, not the expectation.

@@ -1,5 +1,8 @@
 // Injected server faults, expired tokens, untrusted certificates and closing: what each becomes
 // for the handler.
+#include <fstream>
+#include <iterator>
+
 #include "dbx/client_fixture.h"
 #include "platform/env.h"
 #include "platform/logger.h"
@@ -11,6 +14,18 @@
 using emu::FaultKind;
 using emu::FaultRule;
 using emu::RetryAfterPlacement;
+
+// Puts a local file in place for a download to overwrite.
+void writeLocalFile(const std::filesystem::path& path, std::string_view contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+}
+
+// The bytes of a local file; empty when it cannot be opened.
+std::string localContents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Describes one rate-limit fault. argument is the delay given to the fault, placement says where
 // the server puts it, backoff is what the error should carry, and reason is the expected tag.
@@ -86,6 +101,13 @@
         auto answer = await(files().downloadUrl("/a.txt", true, destination));
         error = answer.error;
         EXPECT_FALSE(std::filesystem::exists(destination));  // never a partial file
+        // The fault still stands, so an overwrite fails too and must keep the file it was to
+        // replace.
+        const auto existing = dir_.path() / "existing.txt";
+        writeLocalFile(existing, "previous");
+        auto overwrite = await(files().downloadUrl("/a.txt", true, existing));
+        EXPECT_TRUE(overwrite.error);
+        EXPECT_EQ(localContents(existing), "previous");
       } else {
         error = await(files().listFolder(DBFILESListFolderArg{})).error;
       }
@@ -105,6 +127,11 @@
   auto after = await(files().downloadData("/a.txt"));
   ASSERT_TRUE(after.result);
   EXPECT_EQ(after.data.size(), 50'000u);
+  // The file kept through the faults is replaced once a download succeeds.
+  const auto existing = dir_.path() / "existing.txt";
+  ASSERT_EQ(localContents(existing), "previous");
+  ASSERT_TRUE(await(files().downloadUrl("/a.txt", true, existing)).result);
+  EXPECT_EQ(localContents(existing), std::string(50'000, 'a'));
 }
 
 // Every access token has expired, including the configured "T". One refresh is made, the account
@@ -174,6 +201,12 @@
   const auto destination = dir_.path() / "big.bin";
   auto toFile = await(client->filesRoutes().downloadUrl("/big.bin", true, destination));
   EXPECT_EQ(toFile.nsCode(), kURLErrorDataLengthExceedsMaximum);
+  // An overwrite is refused in the same way and keeps the file that was there.
+  const auto existing = dir_.path() / "existing.bin";
+  writeLocalFile(existing, "previous");
+  auto overwrite = await(client->filesRoutes().downloadUrl("/big.bin", true, existing));
+  EXPECT_EQ(overwrite.nsCode(), kURLErrorDataLengthExceedsMaximum);
+  EXPECT_EQ(localContents(existing), "previous");
   // A zero from rfind with position 0 means the name starts with "big.bin". No such file may
   // remain, whether the destination itself or a scratch file.
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
@@ -235,5 +268,26 @@
   EXPECT_TRUE(await(client_->usersRoutes().getCurrentAccount()).result);
 }
 
+// The download is held back by a latency fault, so it is still unanswered when it is cancelled.
+// The file it was to overwrite keeps its contents, and the same download replaces them once the
+// fault is gone.
+TEST_F(DbxClientTest, CancellingAnOverwriteKeepsTheExistingFile) {
+  emulator_.putFile("/a.txt", "new");
+  const auto existing = dir_.path() / "existing.txt";
+  writeLocalFile(existing, "previous");
+  emulator_.addFault(FaultRule{.route = "files/download", .kind = FaultKind::kLatency,
+                               .argument = 3000});
+  auto task = files().downloadUrl("/a.txt", true, existing);
+  while (emulator_.requestCount("files/download") == 0) std::this_thread::yield();
+  task.cancel();
+  auto answer = await(task);
+  EXPECT_EQ(answer.nsCode(), kURLErrorCancelled);
+  EXPECT_EQ(localContents(existing), "previous");
+
+  emulator_.clearFaults();
+  ASSERT_TRUE(await(files().downloadUrl("/a.txt", true, existing)).result);
+  EXPECT_EQ(localContents(existing), "new");
+}
+
 }  // namespace
 }  // namespace wdc::dbx
